The volume tables depend on rules that are written only in comments. The segment width in decibels must equal its engine-real twin, and the full percentage must equal the public constant. Pinned segments must be in range and in order, with the quiet ends present, and pinned start points must fall. The S-curve rows must run from the silence floor at entry 0 to entry 127 without dropping back. A slip in one of these numbers compiles today and gives wrong volumes. Breaking one of these rules should stop the build with a message saying which. Volumes must stay as they are.

The conversions and fade curves rest on a few short tables of hand-written numbers, and those numbers have to satisfy rules that the compiler knows nothing about. The clearest case is the pair kSegmentDb and kSegmentReal. The comment above kSegmentReal says that the bisection compares against the integer while the chords use the decibel value, and that the two must change together. That sentence is the only protection, so someone who tunes one constant and overlooks the other gets a clean build.

The damage from such a slip is quiet. Suppose kSegmentDb becomes 0.75 and kSegmentReal stays 48128. The chords then treat segment 8 as starting at -6.0 dB, which is -393216 as an engine real, while the bisection still enters it at -8 x 48128 = -385024, which is -5.875 dB. Levels between those two points are evaluated on a neighbouring chord. The result is only slightly wrong, so it is easy to miss by ear. With the new check, 0.75 x 65536 is 49152, which differs from 48128, and compilation stops there. With the present values, 0.734375 x 65536 is exactly 48128, and the build goes through.

I could compute kSegmentReal from kSegmentDb instead of comparing them. That keeps the two close, but it hides a width that has no exact engine-real form. A width of 0.7 dB gives 45875.2, which a conversion to SndReal truncates to 45875, and the bisection then multiplies that loss by the segment index. The comment asks for an exact value with no rounding, so a comparison in double precision expresses the requirement better than a cast does. kFullPercent gets the same treatment against SND_C_LINEAR_PERCENT_FULL, because both stand for 100 % and both are 6553600.

The pinned segment tables come next. Each row carries its own iSegment, so a copied row with a forgotten index still compiles, and two rows can then claim the same segment. I want the indices to rise strictly and to stay within 0 to 127. Strict order is slightly more than correctness needs, since the rows could be applied in any order, but both tables are already written that way, and order rules out duplicates without a nested loop. SegmentsRise is a template over the row type because TPinnedSegment and TPinnedStart both have an iSegment member.

The end of kDb2LinPinned has a rule of its own. The comment in the bisection says that the limit of 126 is enough because 126 and 127 are both zero rows. If someone gives row 127 a small non-zero chord, the search never selects it, and the new row has no effect on lookups. EndsInZeroRows counts the rows at 126 and above that are (0, 0) and demands two. Together with the strict order, a count of two can only mean segments 126 and 127. I also extend the bisection comment so that it points to the check it now depends on.

kLin2DbPinned has a different need at its end: segment 127 has no following start point, so there is no end to draw its chord to, and its row has to be pinned. The check is that the last row is segment 127, which is enough once the order is known. Its current rows are 0, 1, 126 and 127, so it holds.

For the pinned start points, the values must fall as the segment index rises, because the lookup searches them in that order. They must also be positive, since their decibel value is a logarithm, and the first may be at most 100 %. StartsFall begins with a bound one above SND_C_LINEAR_PERCENT_FULL, so 6553600 itself is accepted. The present values 6553600, 6022283, 154 and 142 pass. If a stray digit turns 6022283 into 60222830, today's build accepts it; under the new check 60222830 is not below 6553600, and the build stops.

That check has a limit I accept. It compares pinned start points with each other and not with the computed ones between them, because those come from std::pow, which is not portably usable in a constant expression. A pinned value that is plausible but a little off still has to be caught by tests that compare the finished tables.

The S-curve rows carry the most assumptions. The first row is the -96 dB floor at entry 0, the second is entry 1, the last is entry 127, and the cubic between them needs entries that rise. The arrays are declared with kNbSCurveRows elements, so deleting a row by accident does not fail: C++ fills the missing element with zeros. Without the row {127, -0.004}, kSCurve2 ends in entry 0 at 0 dB and still compiles. IsSCurve sees entry 0 where 127 belongs and rejects it. It also requires the levels to rise and the last one to be at or below 0 dB, which both tables satisfy.

I considered runtime assertions while the tables are being built. They would fire only at the first lookup, on whichever thread makes it, and they usually vanish from release builds. All the checked numbers are constexpr already, so a static_assert costs nothing at run time and fails on the machine of the person who made the slip. The helpers use loops inside constexpr functions, which needs C++14 or later; the project probably builds with that already, but the compiler setting is worth confirming.

The values themselves do not change, so the engine code that converts voice and pan volumes gets the same results as before, and so do the tests that compare slopes, intercepts and start points. The helpers stay inside the unnamed namespace and add nothing for other files to declare. The only new dependency is cstddef, for std::size_t in the template parameters.

No runtime test can cover a failed build, so the assertions are their own test for the present numbers. While working on this I should break each rule once by hand: change the width, repeat a segment index, make row 127 non-zero, raise a start point and drop a curve row. Each should give the message for its own rule. The existing conversion tests should then run unchanged, to confirm that only the checking is new.

@@ -8,6 +8,7 @@
 #include "sound/engine/data/sndvolume.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "sound/engine/data/sndreal.h"
 
@@ -20,15 +21,42 @@
 
 constexpr double kSegmentDb = 0.734375;   // the width of a segment in decibels
 // Exact, with no rounding: 0.734375 x 65536 = 48128. The bisection compares against this integer
-// while the chords use the decibel value, so the two must change together.
+// while the chords use the decibel value, so the two must change together; the assertion checks it.
 constexpr SndReal kSegmentReal = 48128;  // the same as an engine real
+static_assert(kSegmentReal == kSegmentDb * 65536.0, "kSegmentReal must be exactly kSegmentDb as an engine real");
 constexpr double kFullPercent = 6553600.0;
+static_assert(kFullPercent == SND_C_LINEAR_PERCENT_FULL, "kFullPercent must be the public 100 % constant");
 
 // Rows kept exactly as the engine has them; the others are the chords computed below.
 struct TPinnedSegment {
     int iSegment;
     SND_tdstVolumeSegment stSegment;
 };
+
+// The checks of the hand-written tables, made while compiling.
+// True when the rows name segments from 0 to 127 in rising order, so none is named twice.
+template <typename TRow, std::size_t N>
+constexpr bool SegmentsRise(const TRow (&aRows)[N]) {
+    int iPrevious = -1;
+    for (const TRow& r : aRows) {
+        if (r.iSegment <= iPrevious || r.iSegment >= SND_C_NB_VOLUME_SEGMENTS) return false;
+        iPrevious = r.iSegment;
+    }
+    return true;
+}
+template <typename TRow, std::size_t N>
+constexpr int LastSegment(const TRow (&aRows)[N]) { return aRows[N - 1].iSegment; }
+// True when the last two segments are both pinned to (0, 0); the rows must also pass SegmentsRise.
+template <std::size_t N>
+constexpr bool EndsInZeroRows(const TPinnedSegment (&aRows)[N]) {
+    int nbZero = 0;
+    for (const TPinnedSegment& r : aRows) {
+        const bool bZero = r.stSegment.lSlope == 0 && r.stSegment.lIntercept == 0;
+        if (r.iSegment >= SND_C_NB_VOLUME_SEGMENTS - 2 && bZero) ++nbZero;
+    }
+    return nbZero == 2;
+}
+
 constexpr TPinnedSegment kDb2LinPinned[] = {
     {0, {1852147, 16777216}}, {1, {1701990, 16666944}}, {2, {1564004, 16464278}},
     {124, {51, 5181}},        {125, {47, 4806}},        {126, {0, 0}}, {127, {0, 0}},
@@ -36,6 +64,11 @@
 constexpr TPinnedSegment kLin2DbPinned[] = {
     {0, {5936, -593641}}, {1, {6460, -641768}}, {126, {252204373, -6659912}}, {127, {274481152, -6708180}},
 };
+static_assert(SegmentsRise(kDb2LinPinned), "kDb2LinPinned: segments must rise within 0..127");
+static_assert(EndsInZeroRows(kDb2LinPinned), "kDb2LinPinned: segments 126 and 127 must be (0, 0)");
+static_assert(SegmentsRise(kLin2DbPinned), "kLin2DbPinned: segments must rise within 0..127");
+// No chord can be computed for the last segment, so its row has to be here.
+static_assert(LastSegment(kLin2DbPinned) == SND_C_NB_VOLUME_SEGMENTS - 1, "kLin2DbPinned: segment 127 is missing");
 struct TPinnedStart {
     int iSegment;
     int32_t lStart;
@@ -43,6 +76,19 @@
 // These replace computed start points before the chords are made, so the chords on both sides of a
 // pinned start meet at it.
 constexpr TPinnedStart kLin2DbStartPinned[] = {{0, 6553600}, {1, 6022283}, {126, 154}, {127, 142}};
+// True when the pinned start points fall from 100 % at most and stay above 0. The computed start
+// points between them are not known while compiling and are not compared.
+template <std::size_t N>
+constexpr bool StartsFall(const TPinnedStart (&aRows)[N]) {
+    int32_t lPrevious = SND_C_LINEAR_PERCENT_FULL + 1;
+    for (const TPinnedStart& r : aRows) {
+        if (r.lStart >= lPrevious || r.lStart <= 0) return false;
+        lPrevious = r.lStart;
+    }
+    return true;
+}
+static_assert(SegmentsRise(kLin2DbStartPinned), "kLin2DbStartPinned: segments must rise within 0..127");
+static_assert(StartsFall(kLin2DbStartPinned), "kLin2DbStartPinned: start points must fall from 100 % and stay above 0");
 
 // The S-curves' rows in dB: the entries between are a monotone cubic through them.
 struct TCurveRow {
@@ -60,6 +106,20 @@
     {40, -15.878},  {48, -11.803},  {56, -8.495},  {64, -5.880},  {72, -3.886},  {80, -2.430},  {88, -1.422},
     {96, -0.769},   {104, -0.376},  {112, -0.158}, {120, -0.049}, {127, -0.004},
 };
+
+// What FillSCurve relies on: the first row is entry 0 at the silence floor, the second is entry 1,
+// the last is entry 127, and entries and levels both rise, up to 0 dB at most. A forgotten row
+// leaves a zero row at the end, which fails here too.
+constexpr bool IsSCurve(const TCurveRow (&aRows)[kNbSCurveRows]) {
+    if (aRows[0].iEntry != 0 || aRows[1].iEntry != 1) return false;
+    if (aRows[0].dDb * 65536.0 != SND_C_VOLUME_MIN_DB) return false;
+    for (int i = 1; i < kNbSCurveRows; ++i)
+        if (aRows[i].iEntry <= aRows[i - 1].iEntry || aRows[i].dDb <= aRows[i - 1].dDb) return false;
+    const TCurveRow& last = aRows[kNbSCurveRows - 1];
+    return last.iEntry == SND_C_NB_FADE_STEPS - 1 && last.dDb <= 0.0;
+}
+static_assert(IsSCurve(kSCurve1), "kSCurve1: rows must rise from -96 dB at entry 0 to at most 0 dB at entry 127");
+static_assert(IsSCurve(kSCurve2), "kSCurve2: rows must rise from -96 dB at entry 0 to at most 0 dB at entry 127");
 
 struct TVolumeTables {
     SND_tdstVolumeSegment aDb2Lin[SND_C_NB_VOLUME_SEGMENTS];
@@ -187,7 +247,8 @@
     int lo = 0;
     // Steps 64 to 1 settle one bit of the index each. For -6 dB (-393216), 64, 32 and 16 are
     // refused, 8 is taken since -385024 >= -393216, and 12, 10 and 9 are refused, leaving segment
-    // 8. The limit of 126 is enough because 126 and 127 are both zero rows.
+    // 8. The limit of 126 is enough because 126 and 127 are both zero rows, which EndsInZeroRows
+    // checks while compiling.
     for (int step = 64; step; step >>= 1) {
         const int next = lo + step;
         lo = next <= SND_C_NB_VOLUME_SEGMENTS - 2 && -next * kSegmentReal >= rDb ? next : lo;
